The plate protocol tests say little about captures made around an interruption. After a stop or a session change they check the protocol's flags and messages, but not whether a photo taken while it is off keeps its name and colour tag. They also don't show that the next capture is annotated after a refused rename, or after starting again while an old poll is still waiting. Please cover these cases, turning it off with the toggle while an answer is outstanding, and starting again with different plate options. A wrongly renamed or skipped photo is what a photographer would actually notice.

The plate protocol exists to rename and tag the photographer's files, so the strongest evidence about it is the name and colour tag of an image. Around interruptions the tests look mostly elsewhere. In the test that drops a late answer, each round ends by letting the command hold run out, and nothing is photographed between that moment and the next engagement. The refresh-tick test ends on lastCaptureModeFailed, again without a picture taken after the protocol has gone off.

This leaves room for a regression that the flags would not reveal. Suppose an engagement stopped remembering which capture is already there. The protocol would still report itself on, and the message would still be right, but the first poll would rename a picture taken while the protocol was off. For the user that means a file with a plate affix nobody asked for, and no present check in these places would catch it.

I want the tests to follow photos through the whole sequence: on, off, on again. The central case is a new test with three captures. The first is taken while the protocol is on with the prefix "B" and tag 2, the second after Stop, and the third after a new engagement with the suffix "[PLATE]" and tag 3. Each one should be annotated, or left alone, according to the moment it was taken.

With concrete values, the first capture comes out as B_Capture_0001.CR3 with tag 2. The second must stay Capture_0002.CR3 with tag 0, both after a poll while the protocol is off and after the first poll of the new engagement. The third becomes Capture_0003_PLATE.CR3 with tag 3. At the end I look at the first capture again, because the new options must not reach back to a file that was finished under the old ones.

The names alone don't prove that the protocol kept its hands off. A script that runs and changes nothing leaves the same name behind, so I also count renameAndTagCapture. The count is 1 after the first capture, still 1 after the poll while off and after the poll that follows the new engagement, and 2 only once the third capture has been handled.

The dropped-answer test already runs a list of interruptions, which makes it the natural home for turning the protocol off by its toggle. The controller's toggle turns the protocol off when it is on, so the round expects the same result as Stop. I place it before the session change, because that round moves the strip away from the session in which these shots are taken, and it is simplest to keep it last. The comment that speaks of both rounds has to say every round instead, since there are now three.

Each of those rounds also gets a capture after the hold has run out. I read its name straight after the shot and compare with that, instead of writing a number into the loop, because the counter differs from round to round. After pollAfter, isProcessingPlateProtocol must be false, which shows that no poll has even started while bridge calls are held. Then the queue is drained, and the image must still have its name and tag 0.

The refresh-tick test gets the same treatment with the timer doing the polling. After the session has changed, a shot in the old session is the first of that test, so it is Capture_0001.CR3. Three more seconds of ticks must leave it so, with tag 0 and no annotation script run at all. The script count matters here because this test does not choose plate options, so I don't want the outcome to rest on the defaults.

The table of naming cases currently ends with the refused rename, where the image keeps Capture_0006.CR3, gets tag 2 and the status says that the capture could not be annotated. Nothing comes after it, so a failure that spoiled the following capture would go unnoticed. One more row with the same options and the refusal lifted gives PLATE_Capture_0007.CR3, tag 2 and "Plate protocol applied". The counter moves on to 0007 because the refused file still used up 0006.

The test about a new engagement and the old one's poll currently counts lastCaptureDetails and expects one more than before. That proves the new engagement asks for the last capture, but not that it acts on the answer. I keep that check exactly where it is and only afterwards show options, take a picture and poll again. Putting the shot before the count would tie the count to whatever scripts an annotation runs, which is a different question. The picture must become PLATE_Capture_0001.CR3 with tag 2.

Two small helpers keep this readable. One runs a poll to its answer, by calling pollAfter with one second and then drain. One second is longer than plateProtocolPollInterval, which is 0.85, so the poll is never skipped for coming too early. drain releases held bridge calls and pumps the run loop, so the same helper serves tests with and without held calls. The other compares an image's name and the tag of its first variant in one step, and it traces the image's identifier so that a failure inside the helper can be matched to a shot.

I considered making the dropped-answer test carry the whole story instead of writing a new one. Its rounds run with held calls and one fixed set of options, and they concern the late answer. Mixing in a change of options and an exact script count would make a failure harder to read. A separate test with inline calls states the sequence plainly, while the loop only gains the short check that being off really means off.

Timing needs some care. Stopping holds the camera for captureModeCommandHold, so the new test advances through that hold before it shoots and engages again, as the rounds of the loop already do. The capture taken while off is therefore followed by a poll's second before the new engagement starts, which should be ample for Capture One to list it as the last capture. Otherwise the engagement could note the older file, and the test would fail for a reason of its own making.

I deliberately don't assert what happens to the file whose poll was already on its way at the moment of the interruption. The existing checks say that its answer is dropped by the strip, but the script itself probably still runs once the queue is released, and whether that is desirable is a separate decision. Everything I pin down concerns captures taken clearly while the protocol is off or clearly while it is on, and there the expected name and tag follow directly from the options in force.

@@ -84,6 +84,22 @@
         // its answer comes later, the caller has to pump the loop or release the bridge calls.
         runLoop.advance(seconds);
         model.captureModes().pollPlateProtocol();
+    }
+
+    // One poll with its answer taken in, whether or not bridge calls are held.
+    void pollToAnswer(DockViewModel& model) {
+        // A second is longer than the poll interval, so the poll is never skipped as too early.
+        pollAfter(model, 1);
+        drain();
+    }
+
+    // The image's file name and the colour tag of its first variant, as they are now.
+    void expectImage(const std::string& identifier, const std::string& name, int colorTag) {
+        // Tells which shot a failure in this helper is about.
+        SCOPED_TRACE("image " + identifier);
+        const sim::SimulatedImage current = image(identifier);
+        EXPECT_EQ(current.name, name);
+        EXPECT_EQ(current.variants.front().colorTag, colorTag);
     }
 
     // Bracket runs held until the test lets them go.
@@ -158,6 +174,9 @@
          "Plate protocol applied"},
         {"a refused rename", plateOptions("PLATE", PlateAffixPosition::prefix, 2), true,
          "Capture_0006.CR3", 2, "Plate protocol could not annotate latest capture"},
+        {"the capture after a refused rename",
+         plateOptions("PLATE", PlateAffixPosition::prefix, 2), false, "PLATE_Capture_0007.CR3", 2,
+         "Plate protocol applied"},
     };
     auto& model = openConnected();
     // Uses up counter 0001 before the protocol is on, so the first case gets 0002.
@@ -260,11 +279,13 @@
     auto& model = openConnected();
     auto& modes = model.captureModes();
     showPlateOptions(model, plateOptions("PLATE", PlateAffixPosition::prefix));
-    // Kept over both rounds, so a late "applied" is found even if "Plate protocol off" has
+    // Kept over every round, so a late "applied" is found even if "Plate protocol off" has
     // replaced it on the status line.
     StatusHistory statuses(model);
+    // The session change comes last, because the shots are taken in the session it leaves.
     const std::vector<std::pair<std::string, std::function<void()>>> interruptions = {
         {"Stop", [&] { modes.cancelCaptureMode(); }},
+        {"the toggle", [&] { modes.togglePlateProtocol(); }},
         {"the strip moves to another session",
          [&] { model.sessions().assignSession(openSession("Other")); }},
     };
@@ -288,7 +309,51 @@
         EXPECT_FALSE(statuses.contains("Plate protocol applied"));
         // Lets the hold that follows turning off run out, so the next round can engage.
         runLoop.advance(CaptureModesController::captureModeCommandHold);
-    }
+
+        // Off means off: a capture taken now starts no poll and stays as the camera named it. The
+        // name is read from the image, since the counter differs from round to round.
+        const std::string whileOff = shoot();
+        const std::string cameraName = image(whileOff).name;
+        pollAfter(model, 1);
+        EXPECT_FALSE(modes.isProcessingPlateProtocol());
+        drain();
+        expectImage(whileOff, cameraName, 0);
+    }
+}
+
+TEST_F(PlateProtocolTest, CapturesTakenWhileItIsOffAreLeftAloneByTheNextEngagement) {
+    auto& model = openConnected();
+    auto& modes = model.captureModes();
+    showPlateOptions(model, plateOptions("B", PlateAffixPosition::prefix, 2));
+    engage(model);
+    const std::string first = shoot();
+    pollToAnswer(model);
+    expectImage(first, "B_Capture_0001.CR3", 2);
+    EXPECT_EQ(runs("renameAndTagCapture"), 1);
+
+    modes.cancelCaptureMode();
+    runLoop.advance(CaptureModesController::captureModeCommandHold);
+    const std::string whileOff = shoot();
+    pollToAnswer(model);
+    expectImage(whileOff, "Capture_0002.CR3", 0);
+    EXPECT_EQ(runs("renameAndTagCapture"), 1);
+
+    // Other options for the second engagement, so that a name tells which one gave it.
+    showPlateOptions(model, plateOptions("[PLATE]", PlateAffixPosition::suffix, 3));
+    engage(model);
+    // The capture taken while off is the last one when this poll asks, but the engagement has
+    // noted it as already there.
+    pollToAnswer(model);
+    expectImage(whileOff, "Capture_0002.CR3", 0);
+    EXPECT_EQ(runs("renameAndTagCapture"), 1);
+
+    const std::string second = shoot();
+    pollToAnswer(model);
+    expectImage(second, "Capture_0003_PLATE.CR3", 3);
+    EXPECT_EQ(runs("renameAndTagCapture"), 2);
+    // The new options do not reach back to the earlier captures.
+    expectImage(first, "B_Capture_0001.CR3", 2);
+    expectImage(whileOff, "Capture_0002.CR3", 0);
 }
 
 TEST_F(PlateProtocolTest, TheRefreshTickTurnsItOffWhenTheSessionChanges) {
@@ -305,6 +370,12 @@
     // Losing the session turns the protocol off in the ordinary way and is not reported as a
     // failure.
     EXPECT_FALSE(model.captureModes().state().lastCaptureModeFailed);
+
+    // The ticks go on, but a capture made in the session left behind is no longer touched.
+    const std::string afterwards = shoot();
+    runLoop.advance(3);
+    expectImage(afterwards, "Capture_0001.CR3", 0);
+    EXPECT_EQ(runs("renameAndTagCapture"), 0);
 }
 
 TEST_F(PlateProtocolTest, AnEngagementAnswerForAnotherSessionOrAfterAStopLeavesItOff) {
@@ -459,6 +530,14 @@
     pollAfter(model, 1);
     drain();
     EXPECT_EQ(runs("lastCaptureDetails"), before + 1);
+
+    // It not only asks for the last capture but annotates a new one. The shot comes after the count
+    // above, which is about a poll that finds nothing new.
+    showPlateOptions(model, plateOptions("PLATE", PlateAffixPosition::prefix, 2));
+    const std::string shot = shoot();
+    pollToAnswer(model);
+    expectImage(shot, "PLATE_Capture_0001.CR3", 2);
+    EXPECT_EQ(model.state().statusMessage, "Plate protocol applied");
 }
 
 TEST_F(PlateProtocolTest, TheSecondStripPollsItsOwnProtocol) {
